A skill cut-in can be closed early, and SkillEventSubject handles that badly in two ways. If a subscriber ends the event from inside its own start callback, the subscribers after it are still told that a cut-in has started, although it is already over. If the end comes while the HUD is still fading out, the old fade keeps running beside the new one and can leave the HUD invisible.

After an early end, no further subscriber should be told of the start, and the HUD should follow only the latest fade, continuing from its current alpha.

StartSkillEvent and EndSkillEvent are written as a pair, and the present code assumes that the first has finished its work before the second begins. Two parts of the start can still be in progress when the end arrives. One is the loop that hands out roles, because a subscriber runs arbitrary code in OnSkillEventStart and may call EndSkillEvent there. The other is the HUD fade, which goes on for kHudFadeSeconds, 0.3, after StartSkillEvent has returned.

In the loop, nothing looks at the state of the event after subscriber->OnSkillEventStart(role). Take three subscribers A, B and C registered in that order, where A closes the event from its start callback. Today A is told the start, then the nested end tells A, B and C that the event is over, clears IsEventActivated and restores the HUD. Control then returns to the loop, which tells B and C that the cut-in has started. Both now take part in an event that no longer exists, and no end that belongs to it will follow.

The information needed to stop is already there. EndEvent sets IsEventActivated to false after the callbacks, so a false flag directly after OnSkillEventStart means that this callback closed the event. If the loop breaks at that point, the sequence for the same example becomes: A is told the start, A, B and C are told the end, and nobody is told anything more. B and C then receive an end without a start. They receive that end today as well, so the only call that disappears is the stale start.

The fade problem comes from clocks. FadeHud makes a new sequence with the hub as its target and leaves any earlier sequence of the hub playing. During skill time new tweens run on unscaled time at the skill speed, while after the end they run on world time at the chosen battle speed. At a battle speed above 1, an overlapping fade-out and fade-in therefore do not progress at the same rate. The fade-in made later normally writes its alpha last and wins, but only for as long as it is still running.

With battle speed 2 and an end 0.05 s after the start, the fade-out has covered 0.1 s of its 0.3 s. I expect the global tween speed to be back at 1 once the time control has left skill time, so the fade-out probably needs another 0.2 s of real time. The fade-in needs 0.3 s of world time, which is 0.15 s of real time at scale 2. It finishes first, the fade-out runs alone for the last 0.05 s, and the groups end at alpha 0 although SetHudInput(true) has made them accept input again. If the older sequence is dropped first, only the fade-in remains and the groups end at alpha 1.

Tweens::Kill(*this) fits here because the sequence already has the hub as its target, so no handle has to be stored. Without its complete argument it leaves each group at the alpha it has reached, and the new fade reads its start value from there, so there is no jump. Completing the old fade instead would snap the HUD to 0 just before it comes back. Killing by canvas group would miss these fades, because tweens inside a sequence belong to the sequence. I put the call in FadeHud rather than in EndEvent because the opposite overlap exists too: a start shortly after an end meets a fade-in on world time, which stands still at world scale 0 and would otherwise linger through the whole cut-in.

The moment at which the flag is cleared stays as it is, since a subscriber that asks isEventActivated while it is told of the end should still get true. That assignment gains another reader, however, so its comment has to say so, and the summary above Awake should mention early ends.

A test should register several subscribers, let the first one call EndSkillEvent from its start callback, and check that the later ones see an end but no start afterwards. A second test should choose speed 2, end the event 0.05 s after the start, tick well past both fades and expect alpha 1 on the three groups. An ordinary cut-in whose fade-out has finished should behave as it does now, because there is then no older fade left to kill.

@@ -15,7 +15,9 @@
 // the HUD out and hands each live subscriber a role; EndSkillEvent tells the subscribers first and
 // only then restores time, input and HUD. Both work from list_subscriber, whose checked handles
 // can outlive their objects, and from IsEventActivated, which lets an end through once the battle
-// loop has stopped. Awake looks up the touch particles that the two calls hide and show.
+// loop has stopped. An end may come early, from inside a subscriber's start callback or while the
+// HUD is still fading out: the start then tells no further subscriber, and the newer fade replaces
+// the older one. Awake looks up the touch particles that the two calls hide and show.
 void SkillEventSubject::Awake() {
     if (auto* effect = engine::Engine::Current().FindObjectOfType<TouchEffect>(true)) {
         touch = effect->GetComponentInChildren<ParticleController>(true);
@@ -73,6 +75,10 @@
             role = eSubscriberType::Target;
         }
         subscriber->OnSkillEventStart(role);
+        // The callback may have closed the event. The end has then been told to the whole list
+        // already, and a start told after it would put the remaining subscribers into a cut-in
+        // that is over.
+        if (!IsEventActivated) break;
     }
 }
 
@@ -101,7 +107,8 @@
         }
     }
     // Cleared after the callbacks, so a subscriber that asks isEventActivated while being told of
-    // the end still gets true.
+    // the end still gets true. When the end was called from a start callback, the cleared flag also
+    // stops the StartSkillEvent that is still handing out roles.
     IsEventActivated = false;
     SetHudInput(true);
     FadeHud(1.0f);
@@ -118,8 +125,13 @@
 }
 
 void SkillEventSubject::FadeHud(float alpha) {
+    // The previous fade may still be playing when a cut-in ends early or the next one follows at
+    // once. The two can run on different clocks, so an older fade-out could outlast the fade-in and
+    // leave the HUD invisible. It is dropped where it stands, not completed, and the new fade goes
+    // on from the alpha the groups have by then.
+    engine::Tweens::Kill(*this);
     // Joined tweens run side by side, so the groups fade together; a group not set in the scene is
-    // left out.
+    // left out. The sequence has the hub as its target, which is how the next fade finds it.
     engine::Sequence fade = engine::Tweens::NewSequence();
     for (const auto* group : {&canvasgroup_baseUI, &canvasgroup_panelUI, &canvasgroup_shadow}) {
         if (engine::CanvasGroup* canvas = group->Get())
